The JACK tests promise more than they check. A performer is said to hear the note on both sides, but only the left port is ever recorded, so a silent or mistuned right side would pass. A MIDI keyboard is said to work whether or not it was there before the program, but it is always opened after the window is up. Please cover the right side's onset and pitch, and a keyboard that is already waiting when the program starts. Existing test names and checks stay. The printed recording summary should name the recorded port, and the failure message for an unconnected keyboard should name the keyboard's port.

The comments in these tests describe two behaviours, and the bodies check one half of each. The sound test says that the instrument is heard on both sides at its pitch. The keyboard test says that the port may be there before the program or not. In both cases the second half is stated and never exercised.

For the sound, the cause is `programPort`. It waits until the program has two output ports and then returns `ports.front()`, which is the left one. The test passes that single name to `jack.connectFrom`, so everything measured afterwards describes the left side. The right side is looked up separately and checked for a connection to its playback port, but a connection says nothing about what flows through it.

With concrete values, suppose the lookup gives `brindova:outport 0` and `brindova:outport 1`. Today `programPort` returns `brindova:outport 0`, and that is what gets recorded. If the second port carried only zeros, its connection would still be found and the test would pass. With both names returned and side 1 chosen, the recorder is connected to `brindova:outport 1`, no onset is found in the silence, and the test fails with "the note was not heard".

My first thought is to connect both ports to the recorder in one run. That does not work, because the recorder has one input and records it as mono. Two sides connected to it would be mixed, and a healthy left side would hide a dead right one. A second recorder in the same run might do, but whether two clients of that kind can be open together still has to be checked. I prefer not to rest a test on it.

So I record one side per run. The body of the sound test becomes a function, `expectTheNoteFrom`, which takes the index of the side to record, and two tests call it with 0 and 1. The existing test keeps its name and passes 0, so it measures what it measures now. A value-parameterized suite would give the same coverage, but it would change the existing test's name, and anyone who filters by name would lose it.

With that in place, the port lookup should return both names at once. `programPorts` keeps the 100 looks at 50 ms intervals and the condition of at least two ports, and returns the whole list, or an empty one if they never come. The test then has no need for its second `jack.ports` call with the same pattern. The assertion that there is a port now applies to the list, with its message unchanged, and the check for exactly two sides stays.

Both runs still check both playback connections before recording. I keep that deliberately, for more than the extra assertion. The comment in the loop says that a side is connected once the stream starts, so waiting there also avoids connecting the recorder too early. A right-side test that went straight from the lookup to `connectFrom` could be flaky, since the ports probably exist shortly before the stream runs.

The keyboard test has a similar gap. It starts the program, waits for the window and only then opens its virtual port. That covers a keyboard that appears while the program runs. A keyboard that is already present at startup may well take another path inside the program, for instance a first scan of the ports as opposed to noticing a change. If that path broke, the present test would still pass, although its comment promises this case.

The two cases differ only in the order of construction. What follows is the same: wait for the connection, play, share, quit and compare the stored notes. I move that part into `expectPlayedNotesStored`, which takes the running program, the keyboard and the name of its JACK port. Each test builds the program and the keyboard in its own order and hands them over. A boolean flag would also work, but it would need a keyboard built conditionally, and the order, which is the whole point, would be harder to see.

In the new case I open only the MIDI port before the program and leave the recorder until the window is up, as the other tests do. A recorder that already exists would be another audio client on the server at startup, and it could influence which device the program picks. That would make this a test of something else. The new keyboard also gets its own client name, so a failure message points at the right test.

The waiting loops deserve one shared form, since the note check now serves two tests and the flood test has the same loop. `awaitConnections` looks every 50 ms until the port has a connection or the given time has passed, and returns what it found. For the audio sides, 2000 ms gives the same 40 pauses as now. For MIDI, 6000 ms keeps the 6 s limit with 120 pauses of 50 ms in place of 60 pauses of 100 ms. A keyboard connected after 220 ms is noticed at about 250 ms, where today it takes about 300 ms.

A port that never gets connected yields an empty list, and each caller still catches that. The audio loop does so through its search for the playback port, which fails for that side and lets the loop go on to the other one. The MIDI tests do so through an assertion that the list is not empty. The keyboard message currently speaks of the keyboard "that appeared", which would be wrong for one that was there first, so it names the port.

Moving assertions into helpers has one catch. A fatal assertion in a `void` function returns from that function only, not from the test that called it. Here each helper call is the last statement of its test, so nothing runs on a bad state afterwards, and the failure is still recorded against the right test. The summary of a recording now also appears in two tests, so I let it print the recorded port where it says "the program" today.

What the new tests pin down follows from what the program already claims. The right side must start after the key press and lie within the same 2 % of 440 Hz. A new track's pan sits in the middle by default, so the right side should probably be as loud as the left and pass the same onset threshold. The waiting keyboard's three notes must arrive with the same pitches, velocities and order as those of the one that appears later. The comment at the top of the file has to follow as well, because it counts the tests and says that the window always comes first.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program against a JACK server and checks sound going out and MIDI coming in. The
- * first test records the program's output port and measures when a note starts and at what pitch.
- * The other two play MIDI into the program, press Share, quit it and decode the library file,
- * since the stored notes are visible outside the process only there. In each test the window comes
- * up first, then the JACK connections are awaited, and only then is anything played. The polling
- * loops are bounded, and one that runs out is caught by a later assertion.
+ * first two tests each record one of the program's two output ports and measure when a note starts
+ * and at what pitch. The other three play MIDI into the program, press Share, quit it and decode
+ * the library file, since the stored notes are visible outside the process only there. In each
+ * test the window is awaited first, then the JACK connections, and only then is anything played.
+ * One MIDI test opens its keyboard before it starts the program. The polling loops are bounded,
+ * and one that runs out is caught by a later assertion.
  */
 #include "library/SharedLibrary.h"
 #include "model/NoteFrequency.h"
@@ -27,35 +28,46 @@
 
 namespace {
 
-// The program's own audio port (the left side), once its stream is up:
+// The program's own audio ports, the left side first, once its stream is up:
 // the right side's port is made last.
-std::string programPort(const testsupport::JackRecorder& jack) {
+std::vector<std::string> programPorts(const testsupport::JackRecorder& jack) {
     // Polls for up to about 5 s (100 looks, 50 ms apart). One port alone is not enough, so a
-    // caller that gets a name can look up both sides at once. An empty string means the ports
-    // never came.
+    // caller gets both sides at once. An empty list means the ports never came.
     for (int i = 0; i < 100; ++i) {
         const std::vector<std::string> ports =
             jack.ports("^brindova.*:outport [01]$", JackPortIsOutput);
         if (ports.size() >= 2) {
-            return ports.front();
+            return ports;
         }
         QThread::msleep(50);
     }
-    return std::string();
-}
-
-// A performer on a JACK system hears the instrument on both sides, at its
-// pitch: the left on the first playback port, the right on the second.
-TEST(PlayingThroughJack, TheNoteReachesEveryPlaybackPortAtItsPitch) {
+    return {};
+}
+
+// The ports connected to `port`, as soon as there are any: looks every 50 ms
+// for up to `timeoutMs`. An empty list means that nothing was connected.
+std::vector<std::string> awaitConnections(const testsupport::JackRecorder& jack,
+                                          const std::string& port, int timeoutMs) {
+    std::vector<std::string> connected = jack.connectionsOf(port);
+    for (int waited = 0; waited < timeoutMs && connected.empty(); waited += 50) {
+        QThread::msleep(50);
+        connected = jack.connectionsOf(port);
+    }
+    return connected;
+}
+
+// Runs the program, checks that both its sides are connected to their playback
+// ports, plays a note and checks that `recordedSide` (0 the left, 1 the right)
+// carries it at its pitch. One side a run: the recorder has a single input, so
+// two sides connected to it would be mixed.
+void expectTheNoteFrom(std::size_t recordedSide) {
     ASSERT_FALSE(testsupport::testJackServer().empty()) << "run under scripts/with-jack.sh";
     e2e::ProgramRun program(QString(), {"--audio", "jack"});
     ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
     testsupport::JackRecorder jack;
     ASSERT_TRUE(jack.running());
-    const std::string port = programPort(jack);
-    ASSERT_FALSE(port.empty()) << "the program has no JACK port";
-    const std::vector<std::string> sides =
-        jack.ports("^brindova.*:outport [01]$", JackPortIsOutput);
+    const std::vector<std::string> sides = programPorts(jack);
+    ASSERT_FALSE(sides.empty()) << "the program has no JACK port";
     const std::vector<std::string> playbacks = jack.ports("^system:playback_", JackPortIsInput);
     ASSERT_EQ(sides.size(), 2u);
     ASSERT_GE(playbacks.size(), 2u);
@@ -63,18 +75,15 @@
     for (std::size_t side = 0; side < 2; ++side) {
         // Polls up to 2 s a side. A side that stays unconnected leaves the list empty, so the
         // search below fails for it and the loop still checks the other side.
-        std::vector<std::string> connected = jack.connectionsOf(sides[side]);
-        for (int i = 0; i < 40 && connected.empty(); ++i) { // connected once the stream starts
-            QThread::msleep(50);
-            connected = jack.connectionsOf(sides[side]);
-        }
+        // A side is connected once the stream starts.
+        const std::vector<std::string> connected = awaitConnections(jack, sides[side], 2000);
         EXPECT_NE(std::find(connected.begin(), connected.end(), playbacks[side]), connected.end())
             << sides[side] << " to " << playbacks[side];
         // Gathered before the recorder is connected below, so the recorder's own connection is not
         // in the printed count.
         reached.insert(reached.end(), connected.begin(), connected.end());
     }
-    ASSERT_TRUE(jack.connectFrom(port));
+    ASSERT_TRUE(jack.connectFrom(sides[recordedSide]));
     // Leaves 300 ms of quiet between connecting and the key press; the onset check below asks for
     // more than 200 ms, which leaves 100 ms to spare.
     QThread::msleep(300);
@@ -95,31 +104,35 @@
     for (float sample : recorded) {
         peak = std::max(peak, double(std::abs(sample)));
     }
-    std::printf("JACK recording of the program: %zu frames at %.0f Hz, key heard at %.3f s, "
+    std::printf("JACK recording of %s: %zu frames at %.0f Hz, key heard at %.3f s, "
                 "pitch %.2f Hz, peak %.3f, ports reached: %zu\n",
-                recorded.size(), rate, double(heard) / rate, pitch, peak, reached.size());
+                sides[recordedSide].c_str(), recorded.size(), rate, double(heard) / rate, pitch,
+                peak, reached.size());
     EXPECT_EQ(program.quit(), 0);
 }
 
-// A MIDI keyboard (the test's own JACK MIDI port, there before the program
-// or not) plays into the current track: the shared project holds its notes
-// with their pitches and velocities, in the order they were played.
-TEST(PlayingAMidiKeyboard, ItsNotesAreStoredWithTheirPitchesAndVelocitiesInOrder) {
-    ASSERT_FALSE(testsupport::testJackServer().empty()) << "run under scripts/with-jack.sh";
-    e2e::ProgramRun program(QString(), {"--audio", "jack"});
-    ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
-    // Opened after the window is up, so the program has to notice a keyboard that appears while it
-    // runs.
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, "brindova-test-keyboard");
-    keyboard.openVirtualPort("keys");
+// A performer on a JACK system hears the instrument on both sides, at its
+// pitch: the left on the first playback port, the right on the second.
+TEST(PlayingThroughJack, TheNoteReachesEveryPlaybackPortAtItsPitch) {
+    expectTheNoteFrom(0);
+}
+
+// The same with the right side recorded: a connected port may still be silent.
+TEST(PlayingThroughJack, TheRightSideCarriesTheNoteAtItsPitchToo) {
+    expectTheNoteFrom(1);
+}
+
+// Plays three notes on `keyboard`, whose JACK port is `port`, into the current
+// track once the program has connected it. Then shares the project, quits the
+// program and checks that the project holds the notes with their pitches and
+// velocities, in the order they were played.
+void expectPlayedNotesStored(e2e::ProgramRun& program, RtMidiOut& keyboard,
+                             const std::string& port) {
     testsupport::JackRecorder jack;
     ASSERT_TRUE(jack.running());
     // Waits up to 6 s, because notes sent from an unconnected port would reach nobody.
-    for (int i = 0; i < 60 && jack.connectionsOf("brindova-test-keyboard:keys").empty(); ++i) {
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(jack.connectionsOf("brindova-test-keyboard:keys").empty())
-        << "the program did not connect the keyboard that appeared";
+    ASSERT_FALSE(awaitConnections(jack, port, 6000).empty())
+        << "the program did not connect the keyboard at " << port;
 
     // Five messages but three notes: 0x80 is a note-off, and a note-on with velocity 0 counts as
     // one too. The last note has the lowest sounding velocity and is never released.
@@ -165,6 +178,32 @@
     }
 }
 
+// A MIDI keyboard (the test's own JACK MIDI port) that appears while the
+// program runs plays into the current track.
+TEST(PlayingAMidiKeyboard, ItsNotesAreStoredWithTheirPitchesAndVelocitiesInOrder) {
+    ASSERT_FALSE(testsupport::testJackServer().empty()) << "run under scripts/with-jack.sh";
+    e2e::ProgramRun program(QString(), {"--audio", "jack"});
+    ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
+    // Opened after the window is up, so the program has to notice a keyboard that appears while it
+    // runs.
+    RtMidiOut keyboard(RtMidi::UNIX_JACK, "brindova-test-keyboard");
+    keyboard.openVirtualPort("keys");
+    expectPlayedNotesStored(program, keyboard, "brindova-test-keyboard:keys");
+}
+
+// A MIDI keyboard that was there before the program plays into the current
+// track just the same.
+TEST(PlayingAMidiKeyboard, OneThereBeforeTheProgramIsStoredAlike) {
+    ASSERT_FALSE(testsupport::testJackServer().empty()) << "run under scripts/with-jack.sh";
+    // Only the MIDI port is opened this early. The recorder is an audio client, so it still waits
+    // until the program has its window and cannot affect the choice of an audio device.
+    RtMidiOut keyboard(RtMidi::UNIX_JACK, "brindova-test-waiting");
+    keyboard.openVirtualPort("keys");
+    e2e::ProgramRun program(QString(), {"--audio", "jack"});
+    ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
+    expectPlayedNotesStored(program, keyboard, "brindova-test-waiting:keys");
+}
+
 // A flood of MIDI into one track: the track fills to its bound and no
 // further, the status line says so once, and the shared project holds
 // exactly the bound's worth of notes.
@@ -176,10 +215,7 @@
     keyboard.openVirtualPort("keys");
     testsupport::JackRecorder jack;
     ASSERT_TRUE(jack.running());
-    for (int i = 0; i < 60 && jack.connectionsOf("brindova-test-flood:keys").empty(); ++i) {
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(jack.connectionsOf("brindova-test-flood:keys").empty());
+    ASSERT_FALSE(awaitConnections(jack, "brindova-test-flood:keys", 6000).empty());
 
     // 500 notes more than the track may hold, so the bound is passed with a wide margin.
     const unsigned int sent = Track::kMaxNotes + 500;
